The sample UI screen can be drawn in one fixed state only: music on, sound off, progress 36/60. The fill's width and centre are worked out by hand for that count, and the sound switch is a bare picture with no toggle behind it. Let the screen be drawn with chosen switch states and a chosen progress count, with both switches as real toggles. The fill should start at the bar's left edge, and nothing done should show no fill. Cover other states with tests that leave the source tree alone, and keep the documented picture's content as it is.

The sample screen is written as one test body with its state baked into literals. The music row places `ui/switch_on` and attaches a `Toggle` set to true, the sound row places `ui/switch_off`, and the progress bar is three calls whose numbers only make sense together. Nothing in that body can be varied without rewriting several lines consistently, so only one combination of switches and progress is ever drawn.

The progress bar is the most fragile part. The background is 480 wide and centred at 0, so its left edge is at -240. The fill is given as 288 wide at -96, and the text "36/60" is a separate literal. The comment there already warns that width and centre must change together. If someone changes the label to "15/60" and forgets the fill, the picture is wrong and no check notices.

The two switch rows also differ for no good reason. The music switch has a `Toggle` component and the sound switch is only an image. On screen they look equivalent, but the off state of the control is never actually exercised. In the music row the picture name and the boolean are chosen independently, so they could disagree as well.

I want the state to be an input. A small `SampleState` struct with `musicOn`, `soundOn`, `done` and `total` is enough, and its defaults are exactly today's values: true, false, 36 and 60. The existing test can then pass an empty initialiser and still describe the documented picture, while another test names only the state it cares about.

For the structure, I turn the current test body into a function, `DrawSampleScreen`, that takes the state, the output path and the expected fill width. The set-up and the layout stay where they are, and the tests become short calls after it. A fixture class would also work, but it would mean moving the engine and renderer set-up into members for little gain. The function has to return `void`, because the fatal assertions in it return from the enclosing function. A skip for unbuilt sprites probably still does the right thing as well, because it marks the running test as skipped and the callers have almost nothing left to do afterwards.

The switches get a helper, `Switch`, that picks the sprite from the same boolean it hands to `SetIsOn`. That removes the chance of a mismatch and gives the sound row a real `Toggle`. I considered using `Toggle::SetGraphics` with both pictures stacked, since the class supports it, but that would add hidden objects to a screen that is only drawn once per state. Adding the component to the sound switch should not alter how it looks: a `Selectable` that is interactable and not pressed reports a draw alpha of 1 and a draw scale of 1.

The bar gets a helper too, `ProgressBar`, which derives the width as `size.x * done / total` and the centre as `pos.x - (size.x - width) / 2`. For 36 of 60 on a 480 bar this gives 288 and -96, the very numbers written by hand now. The count sits 35 below the bar, so at a bar height position of -140 it lands at -175, again as today. Background, fill and count are still created in that order, which matters because later siblings are drawn over earlier ones.

For another input, 15 of 60, the same formulas give a width of 120 and a centre of -180, so the left edge is -180 - 60 = -240, level with the background. Under the present lines there is no way to ask for that count; changing only the text would leave the fill at 288.

Nothing done needs a decision. A width of 0 would ask a sliced image to draw its borders in no space at all, and I would rather not depend on what that produces. `ProgressBar` therefore makes no fill object when `done` is 0 and returns `nullptr`, which is also what an empty bar should look like. A `total` of 0 has no meaning for a progress count, so the comment on `SampleState` states that it is at least 1 instead of inventing a result for it.

An alternative for the fill is `Image::Type::Filled` with a horizontal fill method, which would avoid computing a centre. I prefer to keep it sliced: the fill is sliced today, and a filled image would cut off the right end instead of keeping its border. It would also risk changing the documented picture, which this work should leave as it is.

The checks belong inside `DrawSampleScreen`, so every state gets them: both toggles report the requested value, the fill has the expected width, and its left edge is at -240. I pass the expected width in as a literal, 288, 120 or 0, because recomputing it with the formula from `ProgressBar` would only compare the formula with itself. The existing checks on the saved file stay and now run for each state.

Output location is the last point. The path is fixed inside the body today, and it writes into the source tree. The test that keeps the name `SampleScreen` continues to write `docs/screenshots/ui-demo.png`. The two new tests write to `::testing::TempDir()` under different file names, so they do not collide if run in parallel, and each removes its file afterwards. `std::filesystem::remove` simply returns false when the file was never written, so a skipped run is harmless. The comment at the top of the file should mention these extra states, since it describes a single saved picture.

@@ -1,4 +1,5 @@
 // A sample screen drawn with the real generated sprites and fonts, saved as docs/screenshots/ui-demo.png.
+// It is also drawn with other switch states and progress, into the temporary folder, to check that it follows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,14 @@
 
 namespace tp {
 namespace {
+
+// What the sample screen shows. The defaults are the state of the picture kept under docs; `total` is at least 1.
+struct SampleState {
+  bool musicOn = true;
+  bool soundOn = false;
+  int done = 36;
+  int total = 60;
+};
 
 // Lays out a sample settings screen from sprites and labels and saves it as one picture. This
 // helper and Label create a child at a position relative to its parent, and Picture returns the
@@ -47,7 +56,31 @@
   return t;
 }
 
-TEST(UiDemoScreenshots, SampleScreen) {
+// The picture is chosen by the same flag as the Toggle's state, so the two cannot disagree.
+Toggle* Switch(GameObject* parent, Vec2 pos, bool on) {
+  GameObject* o = Picture(parent, on ? "ui/switch_on" : "ui/switch_off", pos, {120, 64});
+  auto* toggle = o->AddComponent<Toggle>();
+  toggle->SetIsOn(on);
+  return toggle;
+}
+
+// A bar centred at `pos` with its count written below. The fill starts at the bar's left edge and is
+// returned; with nothing done there is no fill, and the result is nullptr.
+GameObject* ProgressBar(GameObject* parent, Vec2 pos, Vec2 size, int done, int total) {
+  Picture(parent, "ui/progress_bg", pos, size, Image::Type::Sliced);
+  GameObject* fill = nullptr;
+  if (done > 0) {
+    const float width = size.x * static_cast<float>(done) / static_cast<float>(total);
+    fill = Picture(parent, "ui/progress_fill", {pos.x - (size.x - width) / 2, pos.y}, {width, size.y},
+                   Image::Type::Sliced);
+  }
+  Label(parent, std::to_string(done) + "/" + std::to_string(total), {pos.x, pos.y - 35}, {size.x, 40}, 24, false);
+  return fill;
+}
+
+// Draws the screen in `state`, checks its switches and progress bar, and saves it as the PNG `out`.
+// `fillWidth` is the width the progress fill must have, 0 when there must be none.
+void DrawSampleScreen(const SampleState& state, const std::string& out, float fillWidth) {
   const std::string assets = TILEPATH_ASSETS_DIR;
   // One sprite stands in for the whole set: without it the test is skipped rather than failed.
   if (!std::filesystem::exists(assets + "/sprites/ui/button_primary.png"))
@@ -74,19 +107,22 @@
   // The rect starts at -40 - 130 = -170, which leaves 18 units after the icon's right edge at -220
   // + 32 = -188.
   Label(card, "Music", {-40, 150}, {260, 64}, 34, false, Color::Hex(0xF6F1E7), Text::HAlign::Left);
-  GameObject* sw = Picture(card, "ui/switch_on", {200, 150}, {120, 64});
-  sw->AddComponent<Toggle>()->SetIsOn(true);
+  Toggle* music = Switch(card, {200, 150}, state.musicOn);
   Picture(card, "ui/icon_speaker", {-220, 60}, {64, 64});
   Label(card, "Sound", {-40, 60}, {260, 64}, 34, false, Color::Hex(0xF6F1E7), Text::HAlign::Left);
-  Picture(card, "ui/switch_off", {200, 60}, {120, 64});
+  Toggle* sound = Switch(card, {200, 60}, state.soundOn);
   Label(card,
         "Progress is saved on this device. Wrapped text keeps to its rect and breaks between words.",
         {0, -50}, {500, 120}, 26, false, Color::Hex(0xF6F1E7, 0.85f));
-  Picture(card, "ui/progress_bg", {0, -140}, {480, 24}, Image::Type::Sliced);
-  // The fill shows 36/60: 0.6 * 480 = 288 wide. Its centre at -96 puts its left edge at -96 - 144
-  // = -240, level with the background's. Width and centre must change together.
-  Picture(card, "ui/progress_fill", {-96, -140}, {288, 24}, Image::Type::Sliced);
-  Label(card, "36/60", {0, -175}, {480, 40}, 24, false);
+  GameObject* fill = ProgressBar(card, {0, -140}, {480, 24}, state.done, state.total);
+  if (fillWidth > 0) {
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FLOAT_EQ(fill->size().x, fillWidth);
+    // The bar is 480 wide and centred at 0, so its left edge is at -240.
+    EXPECT_FLOAT_EQ(fill->localPosition().x + fill->RectMin().x, -240);
+  } else {
+    EXPECT_EQ(fill, nullptr);
+  }
 
   GameObject* play = Picture(&root, "ui/button_primary", {0, -420}, {360, 110}, Image::Type::Sliced);
   Label(play, "Play", {0, 4}, {300, 90}, 46, true);
@@ -100,8 +136,9 @@
   radial->GetComponent<Image>()->SetType(Image::Type::Filled);
   radial->GetComponent<Image>()->SetFillAmount(0.7f);
 
-  // Written into the source tree, replacing the picture from an earlier run.
-  const std::string out = std::string(TILEPATH_SOURCE_DIR) + "/docs/screenshots/ui-demo.png";
+  EXPECT_EQ(music->isOn(), state.musicOn);
+  EXPECT_EQ(sound->isOn(), state.soundOn);
+
   auto err = renderer->SaveScreenshot(out);
   // The result holds a message only on failure, and the streamed `*err` is evaluated only when the
   // assertion fails.
@@ -109,5 +146,22 @@
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+TEST(UiDemoScreenshots, SampleScreen) {
+  // Written into the source tree, replacing the picture from an earlier run.
+  DrawSampleScreen({}, std::string(TILEPATH_SOURCE_DIR) + "/docs/screenshots/ui-demo.png", 288);
+}
+
+TEST(UiDemoScreenshots, SwitchesAndProgressFollowTheState) {
+  const std::string out = ::testing::TempDir() + "ui-demo-other-state.png";
+  DrawSampleScreen({false, true, 15, 60}, out, 120);
+  std::filesystem::remove(out);
+}
+
+TEST(UiDemoScreenshots, NothingDoneShowsNoFill) {
+  const std::string out = ::testing::TempDir() + "ui-demo-nothing-done.png";
+  DrawSampleScreen({true, true, 0, 60}, out, 0);
+  std::filesystem::remove(out);
+}
+
 }  // namespace
 }  // namespace tp
